The bookmark list should stop growing and start scrolling once it holds more than five rows, but no test changes the number of rows of a visible list across that limit. Cover a list that gains rows past the limit and loses them again, checking its height, whether it scrolls, and that the original bookmarks remain in order. A teacher adding bookmarks during a lesson depends on this.

BookmarkView grows with its rows up to five and then scrolls, and it offers AddItem and DeleteItem so that its owner can change the rows at any time. The limit therefore matters in two situations: when a view is built with many rows, and when an existing view crosses the limit. The second one is the gap. editAndDeleteRows ends with a count of 2, so at that point it is far below the limit, and neither signalsCarryThePosition nor grab is named for anything to do with size.

Crossing the limit at run time can fail in ways that a freshly built view does not reveal. The height could keep growing after the sixth row, or stay at its maximum when the list becomes short again. The scroll range could also be left over from the longer list. I want one test that goes up and comes back down on the same view, because a stale height or range only shows on the way back.

I start with four bookmarks and step through the row counts 5, 6, 7, 6, 5 and 4. Each step either inserts a row at index 2 or deletes the row at index 2. The expected height is 26 * rows + 20, capped at 160. For five rows that gives 150 and no scrolling; for six rows the formula gives 176, so the view must be 160 high and scroll. Today nothing in editAndDeleteRows's closing checks or in the slots beside it would notice if AddItem left the view at 176. With the new test, the size comparison at six rows fails in that case. Going to seven matters too: the step from seven back to six must leave the height at 160, while the next step to five must bring it down to 150.

Separate data rows for each count would be the other obvious form, but each would build its own view and lose the transition that I am after. I show the view before the loop, since the scroll range depends on a real layout. The count and the size can be compared directly after each call. The scroll range probably follows only when the layout has handled its events, and a deleted row may leave the layout late, so that check uses QTRY_COMPARE. I compare only whether the maximum is above zero, because the exact range depends on margins that this test has no reason to fix.

Working at index 2 rather than at the end also exercises the middle of the list. The inserted rows carry positions 50, 60 and 70, and the three deletions take them out in reverse order. Afterwards, the rows must again report 0, 10, 20 and 30. If DeleteItem removed the wrong row, the count and the height would still look right, so this final check on the positions is needed. Only the test class changes: it gains one slot and its body, and the view itself needs no change.

@@ -48,6 +48,7 @@
     void sizesAndElision();
     void signalsCarryThePosition();
     void editAndDeleteRows();
+    void crossingTheRowLimit();
     void grab();
 };
 
@@ -158,6 +159,34 @@
     QCOMPARE(view.Count(), 2);
 }
 
+void BookmarkTest::crossingTheRowLimit()
+{
+    const QString desc = QStringLiteral("Fractions");
+    // The positions are 0, 10, 20 and 30.
+    BookmarkView view(bookmarks(4, desc), nullptr);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const auto *area = view.findChild<QAbstractScrollArea *>();
+
+    // One view goes up past five rows and back down, so a height or scroll range left over from
+    // the step before would show.
+    for (int rows : {5, 6, 7, 6, 5, 4}) {
+        // Always at index 2, so the rows below it have to move each time.
+        if (rows > view.Count())
+            view.AddItem(2, {rows * 10, desc});
+        else
+            view.DeleteItem(2);
+        QCOMPARE(view.Count(), rows);
+        QCOMPARE(view.size(), QSize(190, qMin(26 * rows + 20, 160)));
+        // The scroll range may follow only once the layout has handled its events.
+        QTRY_COMPARE(area->verticalScrollBar()->maximum() > 0, rows > 5);
+    }
+
+    // The three inserted rows are gone again, and the first four are left in their order.
+    for (int i = 0; i < view.Count(); ++i)
+        QCOMPARE(view.ItemAt(i)->GetItemData().pos, i * 10);
+}
+
 void BookmarkTest::grab()
 {
     BookmarkView view({{1, QStringLiteral("第一页：分数的意义")},
